When the layout is exported as one CSV file per table, every listed table makes the export walk the whole print table again to pick out its own rows and look the columns up again. The work therefore grows with the number of tables times the number of rows, although each row is normally wanted in just one file. The per-table export should go through the print table once to learn which rows belong to which table, then read for each file only that table's rows. File contents, names, messages, and the order in which problems are reported must stay as they are.

The per-table export loops over `lista` and calls `mtdGerarCSVLeiaute` once per entry, passing the entry as the table filter. That function calls `textoCsvLeiaute`, which resolves the column positions, visits every row of the view and skips those whose NOMETABELA differs from the filter. Each call is reasonable alone, but the loop repeats the full walk for every file.

The cost is easy to put in numbers. Suppose the print table has 4,000 rows spread evenly over 200 listed tables. Each of the 200 calls reads NOMETABELA from all 4,000 rows, which makes 800,000 reads through `comoTexto`, each returning a `std::string`. Only 20 rows per call survive the comparison. If the rows are grouped first, NOMETABELA is read 4,000 times for the grouping, and each file then fetches just its own 20 rows.

So I want one walk that records, for each NOMETABELA text, the view positions of its rows. `LinhasPorTabela` does that in its constructor with an `unordered_map` from the text to a vector of row numbers. Its `textoCsv` writes the header, looks up the table and appends the recorded rows. Positions are pushed in walk order, so the rows of a file keep their order from the print table.

I could instead build the finished text of all the files during that single walk. That would also remove the repeated scan, but it would hold the whole export in memory and format rows for files that are never written if an earlier write fails. Row numbers are small, and formatting stays next to the write of the file it belongs to.

I could also assume that rows of the same table are adjacent and cut the view into ranges. Nothing in this code promises such an order, and the present filter does not need it. The map gives the right rows however they are interleaved, so I prefer it to a shortcut that depends on how the table was built.

The matching rule has to stay exact. Today a row is kept when `linha.comoTexto(colTabela)` equals the filter text, with case and blanks counting. The map is keyed by that same `comoTexto` result and searched with the entry itself, so "a" still does not find rows of "A". An entry with no rows gets a file holding just the header, because `textoCsv` starts from the header and appends nothing when the lookup fails.

A small example shows the equivalence. Take three rows with NOMETABELA A, B, A and the list A, B, C. Today A.CSV gets the header and rows 0 and 2, B.CSV gets the header and row 1, and C.CSV gets the header alone, after nine filter comparisons. With the grouping, the map holds A with 0 and 2, and B with 1. The three files have the same bytes, and NOMETABELA is read three times for the grouping instead of nine times for filtering.

The order of errors needs care. `mtdGerarCSVLeiaute` checks the file name before it builds any content, and a missing column raises `ErroTabela` only while the content is being built. If I grouped the rows before the loop, a table with a missing column would report that problem even when the first entry is an unacceptable name. An empty list, which reports success today, would start to throw as well.

For that reason the grouping is built on demand, inside the callable that produces the content. I move the name check, the `ErroTabela` handling and the atomic write into `gravarCsv`, which takes that callable and invokes it only after the name is accepted. On the first accepted entry the callable fills an `std::optional<LinhasPorTabela>`, and later entries reuse it. If the constructor throws, the exception passes through the same `catch` and becomes the same `Falha` text, which the loop wraps with `textoErroCsv`.

`mtdGerarCSVLeiaute` keeps its signature and its check for an inactive or empty table, then hands `gravarCsv` a callable around `textoCsvLeiaute`. A direct caller still gets `Reprovado` without a message for an empty table, and the optional table filter still works there. For one file there is nothing to share, so the filtering walk remains suitable in `textoCsvLeiaute`.

The two ways of building a file must not drift apart in format. The column lookup, the header with its CR LF and the writing of a row therefore become `posicoesCsv`, `cabecalhoCsv` and `anexarLinhaCsv`, and both paths use them. The `limpa` flag is still read from `kColunasCsv` for each column, so a description "x;y" becomes "x,y" in either path. Both paths also convert the complete text with `utf8ParaCp1252` at the end.

The grouping keeps a reference to the print table and row numbers into its view, which is safe only while that view does not change. Its lifetime is the loop in `gerarArquivosCsvLeiaute`, which receives the table as a const reference and reads it without touching the filter or index. I keep the class in the anonymous namespace so that code in other files cannot name it and store it somewhere it might outlive that state.

Two comments depend on the old structure. The note above `kColunasCsv` explains that entry 0 must stay NOMETABELA because of the filter, and it now has to mention the grouping too. The comment before the loop names `mtdGerarCSVLeiaute` as the place that refuses an entry with a slash, and that check now sits in `gravarCsv`. The first failure still returns from the loop, so files already written stay in the folder.

A test should pin the equality of the two paths: with interleaved rows, each per-table file should have the same bytes as `textoCsvLeiaute` called with that table as its filter. It should include a listed table without rows and a repeated entry, which is still written twice and counted twice. A further case can combine a missing column with a bad first name and expect the name error. The existing tests already call the per-table export with several entries, so they exercise the new path as well.

@@ -2,6 +2,8 @@
 #include "layout/csv_leiaute.h"
 
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 #include "base/arquivos.h"
 #include "base/texto.h"
@@ -20,7 +22,7 @@
     bool limpa;
 };
 // The order must match the ten titles of kCabecalhoCsvLeiaute, and entry 0 must stay NOMETABELA
-// because textoCsvLeiaute filters rows by the first column.
+// because textoCsvLeiaute filters rows, and LinhasPorTabela groups them, by the first column.
 constexpr std::array<ColunaCsv, 10> kColunasCsv = {{
     {"NOMETABELA", false},
     {"ORDEMCAMPO", false},
@@ -40,6 +42,77 @@
     // The length 3 is needed so the view also holds the NUL character; without it the view would
     // end at the NUL and a name containing NUL would pass.
     return nome.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The positions of the kColunasCsv columns in one print table, in the same order.
+using PosicoesCsv = std::array<int, kColunasCsv.size()>;
+
+// Throws ErroTabela when the print table lacks one of the columns.
+PosicoesCsv posicoesCsv(const Tabela& cdsLeiauteImpressao) {
+    PosicoesCsv colunas{};
+    for (size_t c = 0; c < kColunasCsv.size(); ++c)
+        colunas[c] = cdsLeiauteImpressao.indiceCampoObrigatorio(kColunasCsv[c].nome);
+    return colunas;
+}
+
+std::string cabecalhoCsv() { return std::string(kCabecalhoCsvLeiaute) + "\r\n"; }
+
+// Adds one row of the print table to `texto` as a CSV line, its CR LF included.
+void anexarLinhaCsv(std::string& texto, const LinhaTabela& linha, const PosicoesCsv& colunas) {
+    for (size_t c = 0; c < kColunasCsv.size(); ++c) {
+        if (c) texto += ';';
+        const std::string valor = linha.comoTexto(colunas[c]);
+        texto += kColunasCsv[c].limpa ? limparCampoCsv(valor) : valor;
+    }
+    texto += "\r\n";
+}
+
+// The rows of the print table grouped by their NOMETABELA text in one walk, so that each file of
+// the per-table export reads only its own rows. Valid while the print table and its view stay as
+// they are.
+class LinhasPorTabela {
+  public:
+    explicit LinhasPorTabela(const Tabela& cdsLeiauteImpressao)
+        : impressao_(cdsLeiauteImpressao), colunas_(posicoesCsv(cdsLeiauteImpressao)) {
+        const int n = impressao_.quantidadeRegistros();
+        for (int r = 0; r < n; ++r)
+            posicoes_[impressao_.linhaDaVisao(r).comoTexto(colunas_[0])].push_back(r);
+    }
+
+    // The same bytes as textoCsvLeiaute filtered by `tabela`: the header alone when it has no rows.
+    std::string textoCsv(const std::string& tabela) const {
+        std::string texto = cabecalhoCsv();
+        const auto it = posicoes_.find(tabela);
+        if (it != posicoes_.end())
+            for (const int r : it->second) anexarLinhaCsv(texto, impressao_.linhaDaVisao(r), colunas_);
+        return utf8ParaCp1252(texto);
+    }
+
+  private:
+    const Tabela& impressao_;
+    PosicoesCsv colunas_;
+    std::unordered_map<std::string, std::vector<int>> posicoes_;
+};
+
+// Writes `nomeArquivo` in `pasta` with the bytes given by `montar`, which is called only after the
+// name is accepted.
+Resultado gravarCsv(const fs::path& pasta, std::string_view nomeArquivo,
+                    const std::function<std::string()>& montar) {
+    // The name is checked before the path is joined, so the file cannot land outside `pasta`.
+    if (!nomeDeArquivoSimples(nomeArquivo))
+        return Resultado::falha("nome de arquivo inválido: \"" + std::string(nomeArquivo) + "\"");
+    const fs::path destino = pasta / caminhoDeTexto(nomeArquivo);
+    std::string conteudo;
+    // Only ErroTabela is turned into a failure here; any other exception reaches the caller.
+    try {
+        conteudo = montar();
+    } catch (const ErroTabela& e) {
+        return Resultado::falha(e.what());
+    }
+    std::string erro;
+    if (!gravarArquivoAtomico(destino, conteudo, &erro))
+        return Resultado::falha(textoCaminho(destino) + ": " + erro);
+    return Resultado::sucesso();
 }
 
 }  // namespace
@@ -70,24 +143,17 @@
 std::string textoCsvLeiaute(const Tabela& cdsLeiauteImpressao, std::optional<std::string_view> tabela) {
     // The column positions are looked up once, before any line is written, and reused for every
     // row.
-    std::array<int, kColunasCsv.size()> colunas{};
-    for (size_t c = 0; c < kColunasCsv.size(); ++c)
-        colunas[c] = cdsLeiauteImpressao.indiceCampoObrigatorio(kColunasCsv[c].nome);
+    const PosicoesCsv colunas = posicoesCsv(cdsLeiauteImpressao);
     const int colTabela = colunas[0];
 
-    std::string texto = std::string(kCabecalhoCsvLeiaute) + "\r\n";
+    std::string texto = cabecalhoCsv();
     const int n = cdsLeiauteImpressao.quantidadeRegistros();
     for (int r = 0; r < n; ++r) {
         const LinhaTabela linha = cdsLeiauteImpressao.linhaDaVisao(r);
         // The filter compares the row's own NOMETABELA text, so it needs an exact match including
         // case and blanks.
         if (tabela && linha.comoTexto(colTabela) != *tabela) continue;
-        for (size_t c = 0; c < kColunasCsv.size(); ++c) {
-            if (c) texto += ';';
-            const std::string valor = linha.comoTexto(colunas[c]);
-            texto += kColunasCsv[c].limpa ? limparCampoCsv(valor) : valor;
-        }
-        texto += "\r\n";
+        anexarLinhaCsv(texto, linha, colunas);
     }
     // The whole text is built as UTF-8 and converted once at the end, header included.
     return utf8ParaCp1252(texto);
@@ -99,21 +165,7 @@
     // first and supplies the text.
     if (!cdsLeiauteImpressao.ativa() || cdsLeiauteImpressao.quantidadeRegistros() == 0)
         return Resultado::reprovado();
-    // The name is checked before the path is joined, so the file cannot land outside `pasta`.
-    if (!nomeDeArquivoSimples(nomeArquivo))
-        return Resultado::falha("nome de arquivo inválido: \"" + std::string(nomeArquivo) + "\"");
-    const fs::path destino = pasta / caminhoDeTexto(nomeArquivo);
-    std::string conteudo;
-    // Only ErroTabela is turned into a failure here; any other exception reaches the caller.
-    try {
-        conteudo = textoCsvLeiaute(cdsLeiauteImpressao, tabela);
-    } catch (const ErroTabela& e) {
-        return Resultado::falha(e.what());
-    }
-    std::string erro;
-    if (!gravarArquivoAtomico(destino, conteudo, &erro))
-        return Resultado::falha(textoCaminho(destino) + ": " + erro);
-    return Resultado::sucesso();
+    return gravarCsv(pasta, nomeArquivo, [&] { return textoCsvLeiaute(cdsLeiauteImpressao, tabela); });
 }
 
 std::string nomeCsvLeiaute(std::string_view exercicio) {
@@ -149,9 +201,15 @@
         return Resultado::sucesso(textoCsvGerado(pedido.nomeArquivo, pasta));
     }
     // Each entry becomes entry + ".CSV", holding only that table's rows. The first failure stops
-    // the loop, and an entry with a slash is refused by mtdGerarCSVLeiaute's name check.
+    // the loop, and an entry with a slash is refused by gravarCsv's name check.
+    // The rows are grouped when the first accepted name asks for its text, so a bad name is still
+    // reported before a missing column, and an empty list reads nothing.
+    std::optional<LinhasPorTabela> porTabela;
     for (const std::string& tabela : lista) {
-        const Resultado r = mtdGerarCSVLeiaute(pedido.pasta, tabela + ".CSV", cdsLeiauteImpressao, tabela);
+        const Resultado r = gravarCsv(pedido.pasta, tabela + ".CSV", [&] {
+            if (!porTabela) porTabela.emplace(cdsLeiauteImpressao);
+            return porTabela->textoCsv(tabela);
+        });
         if (!r) return Resultado::falha(textoErroCsv(r.mensagem));
     }
     // Reaching this line means every entry was written; an empty list still reports success with a
